The DecimalReader test compares each reading with read_decimal in two steps: first whether there is a value, then its bits. A mismatch in the first step ends the test, so later texts go unchecked. Make it one comparison per text, just as strict, that keeps going after any mismatch.

For each text, the loop stores the result of read_decimal and the result of reader.value(). It asserts that has_value() agrees, and then, inside an if, casts both doubles to std::uint64_t and compares them. Both steps ask one question, namely whether the two results are identical, but the std::bit_cast expression is written twice and needs a guard. The steps also fail differently. ASSERT_EQ returns from the test, while EXPECT_EQ lets the loop go on, so a disagreement about whether a text is readable hides the results of all later texts.

Comparing the two std::optional<double> objects directly would be shorter, but it would weaken the test, because -0.0 == 0.0 is true for doubles. I therefore add a small helper, bit_pattern, which maps an optional double to an optional std::uint64_t and keeps an empty optional empty. Equality of optionals then covers both steps: two empty results are equal, an empty result never equals a present one, and two present results are equal when their bits are.

For "-0", a correct reader gives 0x8000000000000000 on both sides, before and after. If the reader lost the sign, its side would be 0, and both forms would fail. For "1e", which has no exponent digits, both results should be empty. Today the assertion passes and the if is skipped, whereas the new form compares two empty optionals and passes. If only one side returned a value for "1e", today's assertion would end the test, while the new expectation records the failure and moves on to the next text.

The failure message still shows at most 60 characters of the text, so the comment about long texts stays. The remark about -0 and 0 moves to the helper, where the conversion now happens. Since the helper names std::optional, I include <optional> directly instead of relying on the project headers for it. No new test case is needed, because the texts and the strictness of the comparison do not change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "location/decimal_number.h"
@@ -89,6 +90,13 @@
 // Builds the long digit runs used below.
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
+// The bits of a reading, or nothing when the text was refused. Comparing these instead of the
+// values makes -0 and 0 count as different results.
+std::optional<std::uint64_t> bit_pattern(std::optional<double> read) {
+  if (!read) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*read);
+}
+
 // Read a character at a time, a number gives exactly what read_decimal gives for the whole text,
 // however many digits it has.
 TEST(DecimalReader, ReadsAsReadDecimalDoes) {
@@ -146,16 +154,9 @@
   for (const std::string& text : texts) {
     DecimalReader reader;
     for (char c : text) reader.push(c);
-    const auto expected = read_decimal(text);
-    const auto read = reader.value();
     // Only the first 60 characters are shown in failure messages, since some texts run past 10000
     // characters.
-    const std::string shown = text.substr(0, 60);
-    ASSERT_EQ(read.has_value(), expected.has_value()) << shown;
-    if (expected) {
-      // Bit patterns are compared so that -0 and 0 count as different results.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected)) << shown;
-    }
+    EXPECT_EQ(bit_pattern(reader.value()), bit_pattern(read_decimal(text))) << text.substr(0, 60);
   }
   // The loop only proves the two readers agree. This checks that the trailing 1 really breaks the
   // tie upward past 1.0, instead of both readers rounding to even.
